The transfer suite checks whole downloads and failures that leave nothing behind, but it has no case for a download that breaks off and is continued by the next fetch. A mistake there could download a package twice or join bytes of two different files. Please cover it for plain and gzip bodies: what is kept after the break, what the next request asks for, and the installed result. Also cover a partial that must not be continued, a server answering with the wrong range, and a partial that is already whole.

The transfer header describes a resumable fetch. With `partialPath` set, the body is kept as received, a small record beside it holds the wanted digest and the server's validator, and the next fetch for that digest asks only for the rest. `FetchResult` has fields for this, namely `resumed`, `restarted` and `rangeRefused`. This suite sets none of the inputs and reads none of those fields, so a regression in resuming would pass here unnoticed. Whether some other test file touches it still has to be checked, but this is the natural place for the end-to-end case.

Two helpers stand in the way. `reply()` builds a status line, a `Content-Length` and the body, with no room for another header. Resuming depends on an `ETag` in the first answer and a `Content-Range` in the second, so neither can be served with it. `fetch()` also returns the result of `zp::fetchFile` directly, and its server is gone by then, along with the requests it recorded. A test therefore cannot see whether the client asked for a range or for the whole file.

That second point matters most. If the client ignored its partial and downloaded everything again, the installed file would still be correct. Only the request and the `resumed` count tell a continued download from a repeated one, so the requests have to outlive the call.

For the replies I give `reply()` a third parameter, `headers`, that defaults to an empty string. With the default, the string it builds is byte for byte what it is now, so its present callers are unaffected. The alternative is to write each response by hand, which the comment above `reply()` recommends for broken transfers. With several resume cases that would repeat the length arithmetic, and a wrong length there would test something other than what is intended.

A broken transfer then comes from `LoopbackReply::sendBytes`, which the loopback server already offers: it sends that many bytes and closes the connection. `cutReply()` builds the complete response and subtracts the body bytes that must not arrive, so the announced length stays that of the whole body. The comment on `reply()` has to change with this, because broken transfers no longer always need handwritten headers.

For the requests, `fetch()` copies `server.requests()` into a fixture member, `requests_`, before it returns. The server records a request when it has read it, and it answers only afterwards. Once a client has a response, its request is therefore in the list. Returning a pair from `fetch()` would also work, but it would disturb all the present callers for the sake of a few new ones.

The partial's path depends on the kind of body. For a plain body the header says the partial is the file itself and `tempPath` should be the same path. For gzip the compressed bytes and the inflated file are different things and need different names. `resumable()` puts that rule in one place, on top of what `into()` already fills in.

Take the plain body "the package body", which has 16 bytes. The first fetch gets a response that announces 16 bytes and stops after 8, so libcurl reports 18 and the partial holds "the pack". The second request must contain `Range: bytes=8-` and an `If-Range` with the validator `"v1"`. The server answers 206 with `bytes 8-15/16` and the remaining 8 bytes. The result must then have `resumed` 8, `received` 16 and the digest of the whole body. Under the present helpers the 206 response cannot be built through `reply()`, and the request cannot be inspected at all.

The gzip round runs the same steps on the compressed stream, cut at half its length. It is worth its own round because the kept bytes have to go through a fresh inflater before the new ones do. The partial is compared with the compressed bytes, while the installed file is compared with the inflated text. A mix-up of the two would show at once.

Next come the cases where continuing would be wrong. If the server's file now has another validator, it ignores the range and sends the whole body with a 200, and the fetch must start over and set `restarted`. If the first answer had no validator, or the partial was kept for another digest, the client must not ask for a range at all. The three cases share one table, since they differ only in the first answer's header, the first digest and whether a range is expected. I do not check `resumed` in the restarted case, because `restarted` together with the received count and the content already settles it.

A server may also answer 206 with a range nobody asked for. After 8 kept bytes, `rangeReply(body, 9)` sends `bytes 9-15/16`, which would leave a gap of one byte if it were appended. The header documents `rangeRefused` for this, so the test expects that flag, a result that is not ok, and the installed file unchanged. I leave the libcurl code out of it, because the header does not say which code goes with a refusal.

The last case is a partial that already holds everything, as when a process ends between the last byte and the rename. I write the partial and its record directly, using `zp::partialRecord` so that the test does not repeat the record's format. The fetch must install the file, and `requests_` must be empty. The stated size equals the partial's length, which is what makes the partial recognisable as whole for a plain body.

I am deliberately cautious about leftovers. The header says what a broken fetch keeps, but it does not say outright when the record disappears after a success. The table therefore removes any leftover `.meta` before its next case and makes no claim about it. The digest read back from the record is compared in lower case on both sides, because the header allows either case for the wanted digest.

The tests should pin the saved bytes, the saved record, the request and the final file, since those four together define resuming. They need no waiting, because every server here closes or completes its answer promptly. The bodies stay small, so a failure message remains readable. The opening comment gains a sentence, because some tests now make two fetches and look at requests as well as at results and the disk.

@@ -2,7 +2,9 @@
  * Fetches files from servers on the local machine and checks both the returned result and what is
  * left on disk. Most tests describe the download with into(), hand it with raw HTTP replies to
  * fetch(), and compare digest, counts and flags with values computed from the served bytes. The
- * retry tests call zp::fetchToFile directly and gather its failure lines through a callback.
+ * retry tests call zp::fetchToFile directly and gather its failure lines through a callback. The
+ * resume tests fetch twice, the first time from a server that closes early, and also look at the
+ * request the second fetch sent.
  * Listing the temporary folder afterwards shows whether a partial download stayed behind. Curl's
  * global state is acquired once before the suite's first test and released after its last.
  */
@@ -32,11 +34,32 @@
 constexpr int kTimedOut = 28;      // CURLE_OPERATION_TIMEDOUT
 constexpr int kPartialFile = 18;   // CURLE_PARTIAL_FILE
 
+// What a resumable download is recognised by later, and the header a server states it with.
+constexpr char kValidator[] = "\"v1\"";
+constexpr char kTagHeader[] = "ETag: \"v1\"\r\n";
+
 // The length header is computed from the body, so such a reply is complete as far as HTTP can
-// tell. Tests that need a broken transfer write their headers by hand.
-std::string reply(const std::string& body, const std::string& status = "200 OK") {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+// tell. Tests that need a broken transfer use cutReply() or write their headers by hand. Each
+// line of headers ends with "\r\n".
+std::string reply(const std::string& body, const std::string& status = "200 OK",
+                  const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Announces the whole body but closes the connection after its first kept bytes.
+LoopbackReply cutReply(const std::string& body, size_t kept, const std::string& headers) {
+  LoopbackReply out{reply(body, "200 OK", headers)};
+  out.sendBytes = out.bytes.size() - (body.size() - kept);
+  return out;
+}
+
+// The answer to a range request: the bytes of body from the given offset to its end.
+LoopbackReply rangeReply(const std::string& body, size_t from) {
+  const std::string size = std::to_string(body.size());
+  return LoopbackReply{reply(body.substr(from), "206 Partial Content",
+                             kTagHeader + ("Content-Range: bytes " + std::to_string(from)) + "-" +
+                                 std::to_string(body.size() - 1) + "/" + size + "\r\n")};
 }
 
 std::string md5Of(const std::string& data) {
@@ -81,7 +104,10 @@
     if (options.timeoutSeconds == 0 && options.lowSpeedSeconds == 60) options.timeoutSeconds = 20;
     zp::EasyHandle easy;
     EXPECT_TRUE(easy);
-    return zp::fetchFile(easy.get(), options, what);
+    zp::FetchResult r = zp::fetchFile(easy.get(), options, what);
+    // The server records a request before it answers, so none is missing here.
+    requests_ = server.requests();
+    return r;
   }
 
   // Callers pass -1 for a size they do not state and an empty string for no digest. For gzip,
@@ -97,9 +123,18 @@
     return what;
   }
 
+  // As into(), but a body that breaks off is kept. A plain partial is the file itself; a gzip one
+  // holds the compressed bytes and needs a name of its own.
+  zp::FileFetch resumable(bool gzip, int64_t expectSize, std::string digest) {
+    zp::FileFetch what = into(gzip, expectSize, std::move(digest));
+    what.partialPath = gzip ? target() + ".part" : what.tempPath;
+    return what;
+  }
+
   std::string target() const { return dir_ / "target.bin"; }
 
   TempDir dir_;
+  std::vector<std::string> requests_;  // what the server of the last fetch() was asked
 };
 
 TEST_F(TransferTest, WholeFileIsRenamedIntoPlace) {
@@ -230,6 +265,103 @@
   EXPECT_LT(elapsed, std::chrono::seconds(15));
   EXPECT_EQ("installed", readTextFile(target()));
   EXPECT_EQ((std::set<std::string>{"target.bin"}), namesIn(dir_.path()));
+}
+
+// A body that broke off is kept as received, and the next fetch asks only for the rest of it.
+TEST_F(TransferTest, BrokenOffFetchGoesOnWhereItStopped) {
+  const std::string body = "the package body";
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    const std::string served = gzip ? gzipOf(body) : body;
+    const size_t kept = served.size() / 2;
+    const zp::FileFetch what = resumable(gzip, static_cast<int64_t>(body.size()), md5Of(served));
+    ASSERT_TRUE(writeTextFile(target(), "installed"));
+    zp::FetchResult r = fetch({cutReply(served, kept, kTagHeader)}, what);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(kPartialFile, r.code);
+    EXPECT_EQ("installed", readTextFile(target()));
+    EXPECT_TRUE(served.substr(0, kept) == readTextFile(what.partialPath));
+    std::string digest, validator;
+    EXPECT_TRUE(zp::parsePartialRecord(readTextFile(what.partialPath + ".meta"), &digest,
+                                       &validator));
+    EXPECT_EQ(lower(md5Of(served)), lower(digest));
+    EXPECT_EQ(kValidator, validator);
+
+    r = fetch({rangeReply(served, kept)}, what);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_EQ(static_cast<int64_t>(kept), r.resumed);
+    EXPECT_EQ(static_cast<int64_t>(served.size()), r.received);
+    EXPECT_EQ(md5Of(served), r.digest);
+    EXPECT_EQ(body, readTextFile(target()));
+    // A client that fetched everything again would install the same file; the request tells.
+    ASSERT_EQ(1u, requests_.size());
+    EXPECT_NE(std::string::npos,
+              requests_[0].find("Range: bytes=" + std::to_string(kept) + "-\r\n"));
+    EXPECT_NE(std::string::npos,
+              lower(requests_[0]).find(std::string("if-range: ") + kValidator));
+  }
+}
+
+// Bytes of two different bodies are never joined: the whole body is fetched anew.
+TEST_F(TransferTest, PartialOfAnotherBodyIsNotContinued) {
+  const std::string body = "the package body";
+  const int64_t size = static_cast<int64_t>(body.size());
+  struct Case {
+    const char* what;
+    const char* firstHeaders;
+    std::string firstDigest;
+    bool asksForRange;
+  };
+  const Case cases[] = {
+      {"changed on the server", kTagHeader, md5Of(body), true},
+      {"no validator", "", md5Of(body), false},
+      {"kept for another digest", kTagHeader, md5Of("another body"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(fetch({cutReply(body, 8, c.firstHeaders)}, resumable(false, size, c.firstDigest)).ok);
+    const zp::FileFetch what = resumable(false, size, md5Of(body));
+    zp::FetchResult r = fetch({LoopbackReply{reply(body, "200 OK", "ETag: \"v2\"\r\n")}}, what);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(size, r.received);
+    EXPECT_EQ(body, readTextFile(target()));
+    ASSERT_EQ(1u, requests_.size());
+    EXPECT_EQ(c.asksForRange, requests_[0].find("Range: bytes=") != std::string::npos);
+    if (c.asksForRange) {
+      EXPECT_TRUE(r.restarted);
+    } else {
+      EXPECT_EQ(0, r.resumed);
+    }
+    // The next case starts without a record, whatever this one left.
+    fs::remove(what.partialPath + ".meta");
+  }
+}
+
+TEST_F(TransferTest, AnotherRangeThanAskedForIsRefused) {
+  const std::string body = "the package body";
+  const zp::FileFetch what = resumable(false, static_cast<int64_t>(body.size()), md5Of(body));
+  ASSERT_TRUE(writeTextFile(target(), "installed"));
+  EXPECT_FALSE(fetch({cutReply(body, 8, kTagHeader)}, what).ok);
+  // One byte further on than the partial ends.
+  zp::FetchResult r = fetch({rangeReply(body, 9)}, what);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.rangeRefused);
+  EXPECT_EQ("installed", readTextFile(target()));
+}
+
+// What an earlier run leaves when it ends between the last byte and the rename.
+TEST_F(TransferTest, WholePartialIsInstalledWithoutARequest) {
+  const std::string body = "the package body";
+  const zp::FileFetch what = resumable(false, static_cast<int64_t>(body.size()), md5Of(body));
+  ASSERT_TRUE(writeTextFile(what.partialPath, body));
+  ASSERT_TRUE(writeTextFile(what.partialPath + ".meta",
+                            zp::partialRecord(md5Of(body), kValidator)));
+  zp::FetchResult r = fetch({LoopbackReply{reply("not wanted")}}, what);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(static_cast<int64_t>(body.size()), r.resumed);
+  EXPECT_EQ(body, readTextFile(target()));
+  EXPECT_TRUE(requests_.empty());
 }
 
 // Without a target the complete temporary is the caller's, to install later; a leftover of an
